Scoring a sheet writes straight into the running counts while its truth is still being read. If the truth has no "answers" or "questions", `ForeignScore::add` throws, but `sheets` has already gone up by one, so the score claims a sheet that has no questions, no failure and no result. Please rework scoring so that such a sheet leaves the running counts exactly as they were, with the same exception still reaching the caller. Interpreting the engine's answer should also be separate from the counting. Results for sheets with readable truth, including misread texts and failure reasons, must stay the same.

`ForeignScore::add` does three jobs in one body. It takes the truth out of its JSON, it interprets the engine's answer, and it raises the counters of the running score. These jobs are interleaved, and the first statement is already a counter: `++sheets` runs before anything has been read from `truth`.

The next lines are the ones that can fail. `truth.at("answers")` and `truth.at("questions")` throw when the key is missing, and the `get` calls behind them throw when the type is wrong. The "marks" list may be absent, but if it is present with the wrong type, reading it throws as well. In all of these cases the exception leaves `add` with `sheets` one higher and nothing else changed.

Take an empty score and a truth that has "answers" but no "questions". Today `sheets` becomes 1, `truth.at("questions")` throws, and `questions`, `failedRuns` and `failures` stay at zero. A caller that catches the exception and continues holds a score with one sheet that is neither failed nor scored. Any average per sheet computed from it is then slightly wrong, with no trace of the reason.

Moving `++sheets` below the three truth lines would cure that one symptom. It would leave the arrangement that caused it: whoever adds another read of `truth` further down has to remember which counters have been raised by then. The student number and booklet, for instance, are read from the truth at the very end, after every question has been counted. Those two reads tolerate absent values today, but nothing in the structure protects a stricter one.

I therefore want the counting to happen in a fresh `ForeignScore` that belongs to the one sheet, and to reach the running score only by `operator+=`. A free function `scoreOf` in the anonymous namespace builds and returns that score. Because it is not a member, it cannot raise a running counter by accident: a bare `++silent` would not compile there, whereas in a member function it would compile and bypass the local score. `add` becomes a single statement that merges the result.

The choice of `operator+=` has a second benefit. Its comment warns that every counter is added by hand, so a counter without a line there is lost in merging. At present such an omission shows only when two scores are merged. Once `add` goes through the same operator, a forgotten line makes the counter stay at zero in every score, and the first test that looks at it fails. The comment has to say so, since the loss then affects `add` too.

The answer deserves its own step as well. I gather what the counting needs in a small struct, `Reading`: the failure reason, the choices, the suspect positions, those of kind "double", the student number and the booklet. `readingOf` fills it from the answer and the caller's failure text. The precedence stays as it is: a failure given by the caller wins, and `failureOf` is consulted only when that text is empty.

When there is a failure, `readingOf` returns at once and leaves the other members empty. This matters because a failed run may come with no answer object at all; the tests, for example, pass a null `json()` together with "exit 2". Reading choices or suspects from such a value makes no sense, and the present code does not do it either. `scoreOf` tests `run.failure` once, keeps the result in `failed`, and uses it in the places that now test `reason`.

The treatment of failed runs does not change. Their questions still raise the kind total, the mark total and `failedQuestions`, and then the loop goes on to the next question. Student number and booklet still enter their totals only for runs that succeeded, because `scoreOf` returns before that part when `failed` is true. `shortAnswers` is still raised only for a successful run whose list of choices differs in length from the number asked.

The misread text is the other thing I want out of the loop. The line that builds it calls `letterOf` twice in nested conditionals and stores the result in a string called `read`, which hides the vector `read` declared above it. A helper, `shown`, expresses the same three cases: a dash for null, the letter when there is one, and the raw JSON otherwise. With the vector renamed to `run.choices`, the name clash disappears.

An ordinary sheet shows that the results are preserved. Let the truth have one question with answer "C", and let the engine answer status "ok" with choice index 1 and no suspects. The present lines raise `sheets`, `questions`, `single.total` and `silent` to 1 and push "Q1:C>B". Under the new lines the sheet's own score gets the same values, and merging it into an empty score yields them unchanged. If question index 0 is listed in "suspects", both versions give "Q1:C>B*", with `flagged` at 1 and `silent` at 0.

For the truth without "questions", the result is different. `readingOf` finishes, `scoreOf` raises `sheets` in its local score, and the `at` call throws. The local score is discarded, `operator+=` is never reached, and the running score still has `sheets` at 0. The exception itself is the one thrown today, since the same expression raises it, so code that catches it needs no change.

Accumulating over several sheets also works as before. According to the comment on `operator+=`, map entries missing on the left start at zero and misreads are appended in order, so adding sheet after sheet gives the same maps and the same sequence of texts. The cost is one temporary score per sheet, which is small beside running an engine and parsing its output. The benchmark calls `add` with the truth, the answer and the failure text, both on a score per sheet and on a group's score, and neither call has to change because the signature stays the same.

A test should pin down the new guarantee: score one good sheet, call `add` with a truth that lacks "questions", expect the exception, and then check that `sheets` and `questions` still have the values from the good sheet. A second check could add the same two sheets once to a single score and once to two scores merged afterwards, and compare the counters. The existing expectations on failures, suspects and misreads should hold without adjustment.

@@ -3,7 +3,8 @@
  * first turns raw process output into a JSON object or null; ForeignScore::add then decides
  * whether the run failed and, if not, compares it question by question, followed by student number
  * and booklet. The helpers reduce absent or mistyped values to empty strings, which the
- * comparisons treat as nothing read. Scores built separately can be merged with operator+=.
+ * comparisons treat as nothing read. Each sheet is counted into a score of its own, which add then
+ * merges into the running counts with operator+=; scores built separately merge the same way.
  */
 #include "foreign_score.h"
 
@@ -62,6 +63,13 @@
   if (!choice.is_number_integer()) return {};
   const long long c = choice.get<long long>();
   return c >= 0 && static_cast<std::size_t>(c) < kLetterCount ? std::string(1, kLetters[c]) : std::string();
+}
+
+// A choice as misreads print it: a dash for null, its letter if it has one, otherwise its raw JSON.
+std::string shown(const json& choice) {
+  if (choice.is_null()) return "-";
+  const std::string letter = letterOf(choice);
+  return letter.empty() ? choice.dump() : letter;
 }
 
 // The top-level value wins; if it is empty or not a string, the first detected field of kind
@@ -90,6 +98,38 @@
   return reason;
 }
 
+// One engine run as the counting needs it. When failure is set, the run failed and the other
+// members stay empty.
+struct Reading {
+  std::string failure;
+  std::vector<json> choices;
+  // Zero-based question positions; doubles holds those of the suspects whose kind is "double".
+  std::set<long> suspects;
+  std::set<long> doubles;
+  std::string studentNumber;
+  std::string booklet;
+};
+
+// A failure noted by the caller takes precedence; the answer's own status is looked at only when
+// there is none.
+Reading readingOf(const json& answer, const std::string& failure) {
+  Reading run;
+  run.failure = failure.empty() ? failureOf(answer) : failure;
+  if (!run.failure.empty()) return run;
+  run.choices = choicesOf(answer);
+  for (const json& s : answer.value("suspects", json::array())) {
+    if (!s.is_object() || !s.value("questionIndex", json()).is_number_integer()) continue;
+    // questionIndex is matched against the zero-based position in the truth's answers, so index 4
+    // is the question shown as Q5.
+    const long q = s["questionIndex"].get<long>();
+    run.suspects.insert(q);
+    if (s.value("kind", json()) == "double") run.doubles.insert(q);
+  }
+  run.studentNumber = studentNumberOf(answer);
+  run.booklet = text(answer.value("booklet", json()));
+  return run;
+}
+
 }  // namespace
 
 // Only the last non-blank line is parsed, so log lines before it are ignored. Empty output or
@@ -104,88 +144,88 @@
   return answer.is_object() ? answer : json();
 }
 
-void ForeignScore::add(const json& truth, const json& answer, const std::string& failure) {
-  ++sheets;
+namespace {
+
+// The counts of one sheet alone. The running counts are out of reach here, so a truth that cannot
+// be read throws before any of them has changed.
+ForeignScore scoreOf(const json& truth, const Reading& run) {
+  ForeignScore one;
+  ++one.sheets;
   const std::vector<std::string> answers = truth.at("answers").get<std::vector<std::string>>();
   const std::vector<std::string> marks = truth.value("marks", std::vector<std::string>());
   const std::size_t asked = truth.at("questions").get<std::size_t>();
-  // A failure noted by the caller takes precedence; the answer's own status is looked at only when
-  // there is none.
-  const std::string reason = failure.empty() ? failureOf(answer) : failure;
-  std::vector<json> read;
-  std::set<long> suspects;
-  std::set<long> doubles;
-  if (reason.empty()) {
-    read = choicesOf(answer);
+  const bool failed = !run.failure.empty();
+  if (failed) {
+    ++one.failedRuns;
+    ++one.failures[run.failure];
+  } else if (run.choices.size() != asked) {
     // Counts any difference in length, longer lists as well as shorter ones.
-    if (read.size() != asked) ++shortAnswers;
-    for (const json& s : answer.value("suspects", json::array())) {
-      if (!s.is_object() || !s.value("questionIndex", json()).is_number_integer()) continue;
-      // questionIndex is matched against the zero-based position in answers, so index 4 is the
-      // question shown as Q5.
-      const long q = s["questionIndex"].get<long>();
-      suspects.insert(q);
-      if (s.value("kind", json()) == "double") doubles.insert(q);
-    }
-  } else {
-    ++failedRuns;
-    ++failures[reason];
+    ++one.shortAnswers;
   }
   for (std::size_t i = 0; i < answers.size() && i < asked; ++i) {
     const std::string& expected = answers[i];
     if (expected == kNotScored) continue;
-    ++questions;
+    ++one.questions;
     const long q = static_cast<long>(i);
     // The truth's length picks the kind: "" is blank, "B" single, "BD" multi. References are taken
     // so the same two counters get their total here and their right count further down.
-    Count& kind = expected.empty() ? blank : expected.size() == 1 ? single : multi;
-    Count& drawn = byMark[i < marks.size() ? marks[i] : (expected.empty() ? "blank" : "single")];
+    ForeignScore::Count& kind = expected.empty() ? one.blank : expected.size() == 1 ? one.single : one.multi;
+    ForeignScore::Count& drawn = one.byMark[i < marks.size() ? marks[i] : (expected.empty() ? "blank" : "single")];
     ++kind.total;
     ++drawn.total;
     // The totals are already raised, so questions of a failed run count as asked but neither right
     // nor silent.
-    if (!reason.empty()) {
-      ++failedQuestions;
+    if (failed) {
+      ++one.failedQuestions;
       continue;
     }
-    const bool listed = suspects.count(q) > 0;
-    const json got = i < read.size() ? read[i] : json();
+    const bool listed = run.suspects.count(q) > 0;
+    const json got = i < run.choices.size() ? run.choices[i] : json();
     // Several marks are right when the question is listed in suspects, whatever choice was read. A
     // blank needs null, and a single letter must match: truth "C" agrees with index 2. Reading
     // index 1 there is an error, silent unless listed.
     const bool agrees = expected.size() > 1 ? listed : expected.empty() ? got.is_null() : letterOf(got) == expected;
-    if (listed) ++flagged;
-    if (expected.size() > 1 && doubles.count(q)) ++multiAsDouble;
+    if (listed) ++one.flagged;
+    if (expected.size() > 1 && run.doubles.count(q)) ++one.multiAsDouble;
     if (agrees) {
       ++kind.right;
       ++drawn.right;
       // Multi is left out because being listed is what makes it right.
-      if (listed && expected.size() <= 1) ++correctFlagged;
+      if (listed && expected.size() <= 1) ++one.correctFlagged;
       continue;
     }
-    if (!listed) ++silent;
-    const std::string read = got.is_null() ? "-" : letterOf(got).empty() ? got.dump() : letterOf(got);
+    if (!listed) ++one.silent;
     // "Q5:C>B*" means question 5, truth C, read B, and listed as suspect. A dash stands for blank,
     // and a choice with no letter is shown as its raw JSON.
-    misreads.push_back("Q" + std::to_string(i + 1) + ":" + (expected.empty() ? "-" : expected) + ">" + read +
-                       (listed ? "*" : ""));
+    one.misreads.push_back("Q" + std::to_string(i + 1) + ":" + (expected.empty() ? "-" : expected) + ">" +
+                           shown(got) + (listed ? "*" : ""));
   }
   // Student number and booklet enter their totals only for runs that succeeded, unlike the
   // question totals above.
-  if (!reason.empty()) return;
+  if (failed) return one;
   if (const std::string number = text(truth.value("student_number", json())); !number.empty()) {
-    ++studentNumber.total;
+    ++one.studentNumber.total;
     // Spaces are dropped on both sides, so "12 345" matches "12345".
-    if (withoutBlanks(studentNumberOf(answer)) == withoutBlanks(number)) ++studentNumber.right;
+    if (withoutBlanks(run.studentNumber) == withoutBlanks(number)) ++one.studentNumber.right;
   }
   if (const std::string letter = text(truth.value("booklet", json())); !letter.empty()) {
-    ++booklet.total;
-    if (text(answer.value("booklet", json())) == letter) ++booklet.right;
-  }
-}
-
-// Adds every counter by hand, so a counter added to ForeignScore needs a line here or it is lost
-// in merging. Map entries missing on the left start at zero, and misreads are appended in order.
+    ++one.booklet.total;
+    if (run.booklet == letter) ++one.booklet.right;
+  }
+  return one;
+}
+
+}  // namespace
+
+// The sheet is scored completely before it is merged, so a truth that throws leaves this score as
+// it was, its sheet count included.
+void ForeignScore::add(const json& truth, const json& answer, const std::string& failure) {
+  *this += scoreOf(truth, readingOf(answer, failure));
+}
+
+// Adds every counter by hand, so a counter added to ForeignScore needs a line here or it is lost,
+// in add as well as in merging. Map entries missing on the left start at zero, and misreads are
+// appended in order.
 ForeignScore& ForeignScore::operator+=(const ForeignScore& o) {
   const auto add = [](Count& a, const Count& b) {
     a.right += b.right;
